Error texts built from the HDF5 library's messages should read the same for the same failure, but some values that change between runs still get through: a file descriptor number and a `buf` address stay in. A `filename = '...'` entry also leaves a stray "file" behind, an entry cut from the end of a message leaves a trailing comma, and words after a quoted file name are lost when no comma follows the quote. Please leave such values out together with their labels and separators, and keep the words around them, so texts can be compared and read.

`clean_message` is where one message of the library's error stack loses the parts that depend on the run. Today it does that with three calls to `cut_spans`, each of which erases from a start text to an end text. Only two kinds of value are covered, namely what follows "time = " and what follows "name = '". The header promises that an error text is the same for the same failure every time, and these two kinds are not enough to keep that promise.

The library's file drivers also write messages for failed reads and writes, and those carry more than a clock and a name. They typically have the form "file read failed: time = ..., filename = '...', file descriptor = 7, errno = 5, ..., buf = 0x7ffc10, ...". The descriptor depends on what else the process has open, and the buffer address depends on the allocator and on address randomisation. Neither tells a user anything about the failure, and either one makes two texts of the same failure differ.

The same message shows a second fault. `cut_spans` starts erasing exactly where the start text matches, and "name = '" also matches inside "filename = '". The letters "file" therefore stay behind and run into whatever comes next. Take "file read failed: time = Tue Mar  4 10:12:07 2025, filename = 'a.nav', file descriptor = 7, errno = 5, buf = 0x7ffc10, offset = 96". The present lines turn it into "file read failed: filefile descriptor = 7, errno = 5, buf = 0x7ffc10, offset = 96".

The third fault is in how the two name calls work together. The first looks for "', " as the end and, when that does not follow, erases to the end of the text. It repeats until no "name = '" is left, so the later call with a plain "'" as its end can never find anything to do. The message "cannot open name = 'a.nav' for reading" becomes "cannot open", although the third call was evidently meant to keep the rest.

Adding two more `cut_spans` calls would be the smallest step, but it would not be enough. With ", " as the end text, a descriptor or an address that is followed by ordinary words would take those words with it. The stray "file" would also remain. The real difference between these values is where each one ends: a clock contains spaces, a file name is quoted and may itself contain quotes, and a number or an address is a single word. I therefore describe each value by its label and by the way it is written, and let `value_end` decide from that.

For a quoted name, "', " remains the preferred end, because it copes with a name that contains a quote. When it is absent, I take the last quote in the text rather than the next one. With the next quote, a name such as it's.nav would leave its second half in the message. The last quote may remove a little too much if another quoted text follows, but it does not expose part of the name, and the present code already erases to the end in that situation. If there is no closing quote at all, the value still runs to the end of the text.

To remove the whole label, `cut_values` steps back from the match over letters, digits and underscores before it erases. I prefer this to listing "filename = '" as a further label, because any longer label that ends in one of the known ones is then handled as well. Labels cut today are still cut, since the search text for them does not change. A space stops the step back, so the word before a separate "name" stays.

Each removed entry has to take exactly one separator with it. If ", " follows the value, that one goes, which is what happens today for the clock and the name. Otherwise the separator before the entry goes, either ", " or a single space. As a result "read failed: errno = 5, buf = 0x7ffc10" becomes "read failed: errno = 5" without a trailing comma, and the message with "for reading" becomes "cannot open for reading" without a double space. The long read message from above becomes "file read failed: errno = 5, offset = 96".

The order of the cuts matters. The clock and the name stay first, in their present order, and the two new values come after them. A file name that happens to contain "buf = " has then already been removed, so its contents cannot be mistaken for an address. I leave `errno` and the flags alone, because they describe the failure itself.

The loop still ends, because each round erases at least the label it found. The usual open message, "unable to open file: time = ..., name = '...', tent_flags = 0", still gives "unable to open file: tent_flags = 0". Messages without any of the four labels reach the control character loop untouched, so "can't open 'x'\r\n\tagain\n" keeps its three spaces in the middle. The loop that trims trailing spaces also stays useful, since a message can end in a line break.

Tests should pin the long read message and check that two copies with different descriptors and addresses give equal texts. They should also cover an address at the very end, a name followed by words without a comma, a name containing a quote, and a name that is never closed. The existing checks on `clean_message` should hold as they stand. One thing still to be checked is whether any test elsewhere compares a full text with a trailing comma or a stray "file", which is probably not the case.

@@ -1,7 +1,11 @@
 #include "hdf5/handle.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvalin::h5 {
 
@@ -27,13 +31,61 @@
 
 namespace {
 
-// Cuts every `start`...`end` span out of `text` (`end` included; to the end
-// of the text when it does not follow).
-void cut_spans(std::string& text, std::string_view start, std::string_view end) {
+// How a value is written in the library's messages, which decides where it
+// ends: a clock holds spaces, a quoted name anything, a word neither.
+enum class Written { Clock, Quoted, Word };
+
+struct RunValue {
+    std::string_view label;  // what stands right before the value
+    Written written;
+};
+
+// The values that differ from run to run. File names are cut before the
+// words, so that nothing inside a name is taken for one of those.
+constexpr RunValue kRunValues[] = {
+    {"time = ", Written::Clock},
+    {"name = '", Written::Quoted},
+    {"file descriptor = ", Written::Word},
+    {"buf = ", Written::Word},
+};
+
+// Where the value starting at `from` ends, its closing quote included; the
+// end of the text when nothing closes it.
+std::size_t value_end(std::string_view text, std::size_t from, Written written) {
+    std::size_t end = std::string_view::npos;
+    switch (written) {
+        case Written::Clock:
+            end = text.find(", ", from);
+            break;
+        case Written::Quoted:
+            // A name may hold quotes itself: without a separator after one,
+            // the last quote is the one that closes it.
+            end = text.find("', ", from);
+            if (end == std::string_view::npos) end = text.rfind('\'');
+            end = end == std::string_view::npos || end < from ? std::string_view::npos : end + 1;
+            break;
+        case Written::Word:
+            end = text.find_first_of(" ,;\t\r\n", from);
+            break;
+    }
+    return std::min(end, text.size());
+}
+
+// Cuts every such value out of `text`, with its whole label ("filename" for
+// "name") and one separator: the one after it, or else the one before it.
+void cut_values(std::string& text, const RunValue& value) {
     std::size_t at = 0;
-    while ((at = text.find(start, at)) != std::string::npos) {
-        const std::size_t stop = text.find(end, at + start.size());
-        text.erase(at, stop == std::string::npos ? std::string::npos : stop + end.size() - at);
+    while ((at = text.find(value.label, at)) != std::string::npos) {
+        std::size_t end = value_end(text, at + value.label.size(), value.written);
+        while (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0 || text[at - 1] == '_')) --at;
+        const std::string_view before = std::string_view(text).substr(0, at);
+        if (text.compare(end, 2, ", ") == 0)
+            end += 2;
+        else if (before.ends_with(", "))
+            at -= 2;
+        else if (before.ends_with(' '))
+            at -= 1;
+        text.erase(at, end - at);
     }
 }
 
@@ -43,9 +95,9 @@
     std::string text(desc);
     // "unable to open file: time = <the clock, with a line break>, name =
     // '<the file name>', tent_flags = 0"
-    cut_spans(text, "time = ", ", ");
-    cut_spans(text, "name = '", "', ");
-    cut_spans(text, "name = '", "'");
+    // "file read failed: time = <the clock>, filename = '<the file name>',
+    // file descriptor = 7, errno = 5, buf = 0x7ffc10, offset = 96"
+    for (const RunValue& value : kRunValues) cut_values(text, value);
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
